In ChatPictureView, the code that creates a page photo and registers it exists twice: once for a topic's stored pictures and once for a tapped picture that has no stored message. The handling of an upload's reply checks the result separately for an open and a closed browser, so the three ways of reporting a failure sit in two distant branches. The lookups of the presenting screen and of the browser's host are nested inline as well. Please simplify these parts so that each rule is written once and reads straight through. Behaviour must stay exactly as it is, including page numbers, messages and their order.

The clearest duplication is in how a page comes into being. buildPages() calls MWPhoto::photoWithFilePath(), sets the caption, appends the photo to m_photos and inserts it into m_dic under its address. showPicView() repeats those four steps when it has no photo to show, with url in place of the chat file address. If a page ever needs one more property, both copies have to be found, and the second one is easy to miss because it sits inside a fallback branch.

The two copies differ in one respect, and that difference matters. buildPages() also sets the tag to the page number, while the fallback leaves the tag alone, and an MWPhoto starts with tag 0. A shared function must not blur this, because showPicView() uses the tag to choose the opening page.

It would be tempting to let the shared function set the tag from the current size of m_photos, since that is what buildPages() does. That is wrong for the fallback. The fallback runs when no photo is alive, which is not the same as m_photos being empty: the list holds QPointers, and the loop in showPicView() skips the null ones. The browser takes the photos as its children, so they probably die with it and leave null entries behind.

Suppose m_photos holds three null entries and the user taps a picture. Under the present lines photos is empty, one new photo is created with tag 0, and the browser gets a list of one photo and opens it at page 0. If the shared function took the tag from the list size, the new photo would get tag 3, which is no valid index into a list of one. So addPhoto() leaves the tag at 0, and buildPages() sets the page number on the photo that it gets back.

In buildPages() the page number must still be read before the photo is appended. I therefore store m_photos.size() in page first, then call addPhoto(), then call setTag(page). For a topic with three pictures, of which the second and third share an address, the tags are 0, 1 and 2 today, and the hash entry for the shared address ends up pointing at the photo with tag 2. With addPhoto() the tags and the hash entry are the same, because the insertions happen in the same order and QHash::insert() replaces an existing value.

addPhoto() would be most natural as a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A function in an unnamed namespace does the job if it receives the list, the hash and the parent as arguments. Five parameters are a little many, yet each is used directly, and both call sites fit on one line. Leaving the append and the insert to the callers would shorten the signature but keep half of the duplication.

The rest of that part of showPicView() is a loop that copies the live photos into a plain list. I move it into livePhotos(), which returns the photos that still exist in page order. The function then reads as a sequence of decisions: take the live photos, and if there are none, add the tapped picture alone. The null check inside the loop has to stay, for the reason given above.

uploadEnded() is the other awkward part. It first asks whether the browser is gone and, inside that branch, whether the picture was sent. After that branch it asks again whether the picture was sent. As a result, a failure is reported by showToastCenter() in the first branch and by notSent() or a toast over the browser in the second. A reader who wants to know what the user sees after a failed upload has to combine two branches that a return statement separates.

I turn the order of the questions round. When sent is false, one if/else chain picks the place for the message: the editor if both the browser and the editor exist, the browser if only the browser exists, and m_fatherCtr if the browser is gone. When sent is true and the browser is gone, the screen that m_fatherCtr still presents is dismissed. The ordinary success path below that keeps its place and is reached under the same condition as before, namely a sent picture and an existing browser.

The first condition of the chain has to test m_browser as well as m_paintController. Today a missing browser always leads to the toast on m_fatherCtr, whether or not an editor still exists. Testing only m_paintController would send the message to the editor in that case, which would be a change of behaviour even if the combination is probably rare. For example, with sent false, an existing browser and a null m_paintController, both forms show NotSentText centred over the browser. With sent false and a null browser, both call showToastCenter() if m_fatherCtr exists and otherwise do nothing.

The two remaining pieces are small lookups. The constructor nests three statements to get from the application delegate through the navigation to the top screen, and topScreen() expresses the same path with a null result at each missing step. m_fatherCtr starts out null anyway, so assigning that null result equals skipping the assignment. showPicView() sets host and then perhaps replaces it by the window's content view. contentOf() makes that one choice, so the local variable that changes its value is no longer needed.

I considered removing the tag altogether and finding the opening page by searching the photo list. That would be shorter, but the class hands out its photos through photoForURL(), so a caller may read the tag of a page. A tidy-up is no reason to take that value away. I also leave the comment about shared addresses in force by moving it to addPhoto(), where the insertion now happens, and the remark on late loading goes with it.

Callers notice nothing. The conversation screen creates the view and calls showPicView() with an address, an empty caption and the topic id, and that signature is untouched. numberOfPhotos() also gives the same answers, because the fallback still appends to m_photos without clearing null entries first. Clearing them would look tidy, but it would change that count, so it does not belong here.

Tests should pin down the points where a careless version of this change would go wrong. One is a topic with two messages that share an address, where the tags must be consecutive and photoForURL() must return the later photo. Another is a picture without a stored message, which must open alone at page 0, also on a later call after the first photos are gone. For the upload, a failed reply is worth checking with the editor open, with only the browser open and with the browser closed, and a successful reply with the browser closed must dismiss what is still presented.

@@ -20,12 +20,53 @@
 #include "toolkit/MWPhoto.h"
 #include "toolkit/QMXPhotoBrowser.h"
 
+namespace {
+
+// The base screen on top of the root navigation; null when there is none.
+QMXBaseViewController *topScreen()
+{
+    QMXAppDelegate *delegate = QMXAppDelegate::instance();
+    QMXRootNavigationController *navigation = delegate ? delegate->navigation() : nullptr;
+    return navigation ? qobject_cast<QMXBaseViewController *>(navigation->topViewController()) : nullptr;
+}
+
+// Makes the photo of one page and registers it in the list and under its address. It is loaded
+// (from the cache, else by download) only when the browser comes near the page. If two pages share
+// an address, the later photo replaces the earlier in the hash, so the browser opens at the later
+// page. The tag stays 0 unless the caller sets it.
+MWPhoto *addPhoto(QList<QPointer<MWPhoto>> &photos, QHash<QString, QPointer<MWPhoto>> &byAddress,
+                  const QString &address, const QString &caption, QObject *parent)
+{
+    MWPhoto *photo = MWPhoto::photoWithFilePath(address, parent);
+    photo->setCaption(caption);
+    photos << photo;
+    byAddress.insert(address, photo);
+    return photo;
+}
+
+// The photos that still exist, in page order.
+QList<MWPhoto *> livePhotos(const QList<QPointer<MWPhoto>> &photos)
+{
+    QList<MWPhoto *> live;
+    for (const QPointer<MWPhoto> &photo : photos)
+        if (photo)
+            live << photo.data();
+    return live;
+}
+
+// The content view of a ui::Window; any other widget itself.
+QWidget *contentOf(QWidget *window)
+{
+    auto *win = qobject_cast<ui::Window *>(window);
+    return win ? win->contentView() : window;
+}
+
+} // namespace
+
 ChatPictureView::ChatPictureView(QWidget *parent) : QMXBaseView(parent)
 {
     hide();
-    if (QMXAppDelegate *delegate = QMXAppDelegate::instance())
-        if (QMXRootNavigationController *navigation = delegate->navigation())
-            m_fatherCtr = qobject_cast<QMXBaseViewController *>(navigation->topViewController());
+    m_fatherCtr = topScreen();
 }
 
 ChatPictureView::~ChatPictureView()
@@ -42,17 +83,11 @@
         ChatSQLModel::selectChatDetailListByPicture(Session::current().userId(), m_chatTopicId);
     m_photos.reserve(pictures.size());
     for (const ChatDetailItem &picture : pictures) {
-        const QString address = QMXCacheManager::chatFileURL(picture.content);
-        // Loaded (from the cache, else by download) only when the browser comes near the page.
-        MWPhoto *photo = MWPhoto::photoWithFilePath(address, this);
-        photo->setCaption(caption);
         // The tag is the page number, taken before the photo is appended: the first gets 0, the
         // second 1. showPicView() reads it to choose the opening page.
-        photo->setTag(quint64(m_photos.size()));
-        m_photos << photo;
-        // If two messages share an address, the later photo replaces the earlier in the hash, so
-        // the browser opens at the later page.
-        m_dic.insert(address, photo);
+        const quint64 page = quint64(m_photos.size());
+        MWPhoto *photo = addPhoto(m_photos, m_dic, QMXCacheManager::chatFileURL(picture.content), caption, this);
+        photo->setTag(page);
     }
 }
 
@@ -67,17 +102,10 @@
         buildPages(caption);
     }
     m_currentPhotoURL = url;
-    QList<MWPhoto *> photos;
-    for (const QPointer<MWPhoto> &photo : std::as_const(m_photos))
-        if (photo)
-            photos << photo.data();
+    QList<MWPhoto *> photos = livePhotos(m_photos);
     if (photos.isEmpty()) {
         // A picture whose message is not stored (yet): the browser shows that one alone.
-        MWPhoto *photo = MWPhoto::photoWithFilePath(url, this);
-        photo->setCaption(caption);
-        m_photos << photo;
-        m_dic.insert(url, photo);
-        photos << photo;
+        photos << addPhoto(m_photos, m_dic, url, caption, this);
     }
     const MWPhoto *opened = m_dic.value(url);
     // An address that is not in the hash opens page 0.
@@ -90,10 +118,7 @@
     connect(m_browser, &QMXPhotoBrowser::editRequested, this, [this] { editCurrentPhoto(); });
     connect(m_browser, &QMXPhotoBrowser::dismissed, this, [this] { browserDismissed(); });
     // Inside the window's content, so the editor presented over the conversation covers it too.
-    QWidget *host = m_fatherCtr ? m_fatherCtr->window() : window();
-    if (auto *win = qobject_cast<ui::Window *>(host))
-        host = win->contentView();
-    m_browser->showInWindow(host, index);
+    m_browser->showInWindow(contentOf(m_fatherCtr ? m_fatherCtr->window() : window()), index);
 }
 
 void ChatPictureView::editCurrentPhoto()
@@ -126,24 +151,21 @@
     m_uploading = false;
     // browserDismissed() nulls m_browser, so null here means that the browser was closed while the
     // upload ran.
-    if (!m_browser) {
-        // The user left the browser before the reply.
-        if (sent) {
-            if (m_fatherCtr && m_fatherCtr->presentedViewController())
-                m_fatherCtr->dismissViewController(true);
-        } else {
-            if (m_fatherCtr)
-                m_fatherCtr->showToastCenter(chatpicture::NotSentText);
-        }
+    if (!sent) {
+        // While the browser is open, the editor shows the failure itself if it exists; otherwise
+        // the message appears over the browser. Without a browser the presenting screen shows it.
+        if (m_browser && m_paintController)
+            m_paintController->notSent(chatpicture::NotSentText);
+        else if (m_browser)
+            ui::Toast::show(m_browser, chatpicture::NotSentText, ui::Toast::Position::Center);
+        else if (m_fatherCtr)
+            m_fatherCtr->showToastCenter(chatpicture::NotSentText);
         return;
     }
-    if (!sent) {
-        // The editor shows the failure itself while it exists; otherwise the message appears over
-        // the browser.
-        if (m_paintController)
-            m_paintController->notSent(chatpicture::NotSentText);
-        else
-            ui::Toast::show(m_browser, chatpicture::NotSentText, ui::Toast::Position::Center);
+    if (!m_browser) {
+        // The user left the browser before the reply: only what is still presented is closed.
+        if (m_fatherCtr && m_fatherCtr->presentedViewController())
+            m_fatherCtr->dismissViewController(true);
         return;
     }
     // The conversation reloads the topic when the editor's dismissal shows it again.
